Remove the duplicated operator knowledge in the filter dialog. Today the operators are enumerated twice, once for their order in the box and once for their names. The test for the two blank operators is written out twice with opposite polarity, once to enable the value field and once to read the value back. The cast from item data to operator and the fallback to the first item are also repeated. A change to one copy can silently miss the other. Each of these rules should be stated in one place, while item order, texts, translations and the resulting filter stay exactly the same.

The dialog depends on a few facts about the operators, and the present code states most of them twice. kOperators lists the eight operators in the order of the box, and operatorName lists the same eight again in a switch to give their names. Adding an operator therefore means touching both lists. The compiler may warn about a case missing from the switch, but an operator missing from kOperators causes no complaint: it simply never appears in the box.

The blank operators are the more delicate duplication. In addCondition, the blankTest lambda returns true for IsBlank or IsNotBlank, and the value field is enabled when it returns false. In filter(), the same question is asked as a pair of != comparisons before the text is read. Both spots must agree: if they diverge, the user could type into a field whose text is then dropped, or a disabled field could still contribute a value to the condition.

Two smaller repetitions surround these. Both the lambda and filter() turn the box's current data into a TFilterOperator with the same static_cast, and both combo boxes are positioned with std::max(0, findData(...)). The comment above the column box even says that the operator box below does the same, which is a good sign that the fallback deserves a name. I want one function for each of these two jobs and one for whether an operator takes a value.

For the names, I turn kOperators into an array of OperatorEntry, each holding an operator and its name. The box is then filled by a single loop over that array, and operatorName is no longer needed. Its final empty return covers only values outside the listed operators, and the loop passes it nothing but elements of kOperators, so no item loses a fallback that it can reach today. Order and item data come from the same eight enum values as before.

Translation is the part that needs care. The switch calls QObject::tr on string literals, so the names belong to the QObject context. Inside a TFilterDialog member, a plain tr would look in the dialog's own context and could miss existing translations. I therefore mark the literals with QT_TRANSLATE_NOOP for the QObject context and call QObject::tr explicitly when filling the box. The lookup still happens each time a row is built, not when the array is initialised, so a translator installed before then is still honoured.

GridFilter.h already declares filterOperatorText, and its comment says that it gives the name shown by the filter bar and the filter dialog. Calling it here is the tempting alternative, since it would remove the names from the dialog altogether. However, it returns a QByteArray, and whether its texts match these eight and whether they are translated still has to be checked. Since the visible texts must not change, I keep the dialog's own names and leave that unification as a separate question.

I also consider a takes-value flag in each OperatorEntry. That would put all the facts in one row of the array, but both consumers start from an operator, so each would need a search through kOperators and an answer for an operator that is not found. A short takesValue function with two comparisons is easier to read and has no failure case. I phrase it positively because enabling the field and keeping its text both ask exactly that question, so neither caller needs a negation.

In addCondition, the value field is updated in two situations: once when the row is built, and again whenever the operator box changes. Today both situations spell out setEnabled(!blankTest()). I use one lambda, updateValue, which is called once directly and then connected to currentIndexChanged. It reads the box when it runs, so it follows later choices just as blankTest does. The connection keeps value as its context object, so its lifetime is tied to the same widget as now.

Take a condition with field 0, operator IsBlank and value "x". Under the present lines findData(6) selects index 6, blankTest returns true and the field is disabled, although it still shows "x". Reading back gives IsBlank with an empty value, because the assignment to c.value is skipped. Under the new lines selectData selects index 6, takesValue returns false, the field is disabled with the same text in it, and filter() again yields IsBlank with an empty value.

Now take a condition with the operator Contains, the value "MW" and field 42, assuming that no column carries that number. Today findData returns -1 for the column, std::max turns it into 0, and the first column is selected; the operator box goes to index 4 and the value field is enabled. With selectData both boxes reach the same indexes, and takesValue returns true for Contains. Reading back gives the first column's field, Contains and "MW", exactly as at present.

No caller has to change. The helpers live in the anonymous namespace, and addCondition keeps its signature, so the existing test that calls dialog.addCondition() without an argument still gets a row with a default condition. One thing is given up: the switch let the compiler warn about an enumerator without a name. I accept that, because an operator missing from the single array is absent from the box altogether, so an item without a name cannot result from two lists disagreeing.

Tests should pin down the behaviour that the shared rules protect. For each of the eight operators, a condition with a value should survive a round trip through setFilter and filter(), except that the two blank operators come back with an empty value. The operator box should list the eight names in their present order. Switching a row from Equals to IsNotBlank and back should disable and then enable the value field, and a field number that no column carries should select the first column.

@@ -20,27 +20,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// The operator box lists these in this order; each item's data is the enum value cast to int,
-// which filter() casts back.
-constexpr TFilterOperator kOperators[] = {
-    TFilterOperator::Equals,   TFilterOperator::NotEquals,  TFilterOperator::Less,    TFilterOperator::Greater,
-    TFilterOperator::Contains, TFilterOperator::BeginsWith, TFilterOperator::IsBlank, TFilterOperator::IsNotBlank,
+struct OperatorEntry {
+    TFilterOperator op;
+    const char* name; // in the translation context QObject, so looked up with QObject::tr
 };
 
-QString operatorName(TFilterOperator op)
+// The operator box lists these in this order; each item's data is the enum value cast to int,
+// which currentOperator casts back.
+constexpr OperatorEntry kOperators[] = {
+    {TFilterOperator::Equals, QT_TRANSLATE_NOOP("QObject", "equals")},
+    {TFilterOperator::NotEquals, QT_TRANSLATE_NOOP("QObject", "does not equal")},
+    {TFilterOperator::Less, QT_TRANSLATE_NOOP("QObject", "is less than")},
+    {TFilterOperator::Greater, QT_TRANSLATE_NOOP("QObject", "is greater than")},
+    {TFilterOperator::Contains, QT_TRANSLATE_NOOP("QObject", "contains")},
+    {TFilterOperator::BeginsWith, QT_TRANSLATE_NOOP("QObject", "begins with")},
+    {TFilterOperator::IsBlank, QT_TRANSLATE_NOOP("QObject", "is blank")},
+    {TFilterOperator::IsNotBlank, QT_TRANSLATE_NOOP("QObject", "is not blank")},
+};
+
+TFilterOperator currentOperator(const QComboBox* box)
 {
-    switch (op) {
-    case TFilterOperator::Equals: return QObject::tr("equals");
-    case TFilterOperator::NotEquals: return QObject::tr("does not equal");
-    case TFilterOperator::Less: return QObject::tr("is less than");
-    case TFilterOperator::Greater: return QObject::tr("is greater than");
-    case TFilterOperator::Contains: return QObject::tr("contains");
-    case TFilterOperator::BeginsWith: return QObject::tr("begins with");
-    case TFilterOperator::IsBlank: return QObject::tr("is blank");
-    case TFilterOperator::IsNotBlank: return QObject::tr("is not blank");
-    }
-    // Reached only for a value outside the listed operators, and gives an empty name.
-    return {};
+    return static_cast<TFilterOperator>(box->currentData().toInt());
+}
+
+// False for the blank tests, which compare against no value.
+bool takesValue(TFilterOperator op)
+{
+    return op != TFilterOperator::IsBlank && op != TFilterOperator::IsNotBlank;
+}
+
+// Selects the item that carries data. findData gives -1 when there is none, and std::max then
+// selects the first item.
+void selectData(QComboBox* box, int data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
 }
 } // namespace
 
@@ -85,22 +98,17 @@
     const TColumnLayout columns = TColumnLayout::startup();
     for (const TGridColumn& c : columns.columns())
         column->addItem(QString::fromLatin1(c.alternateCaption), c.field);
-    // findData gives -1 when the condition's field is not in the list, and std::max then selects
-    // the first column; the operator box below does the same.
-    column->setCurrentIndex(std::max(0, column->findData(condition.field)));
+    selectData(column, condition.field);
     auto* op = new QComboBox(rowWidget);
-    for (TFilterOperator o : kOperators)
-        op->addItem(operatorName(o), static_cast<int>(o));
-    op->setCurrentIndex(std::max(0, op->findData(static_cast<int>(condition.op))));
+    for (const OperatorEntry& entry : kOperators)
+        op->addItem(QObject::tr(entry.name), static_cast<int>(entry.op));
+    selectData(op, static_cast<int>(condition.op));
     auto* value = new QLineEdit(cp1252::toUnicode(condition.value), rowWidget);
-    // The test reads the operator box at call time, so it follows later choices; the blank tests
-    // take no value, so the field is disabled for them.
-    const auto blankTest = [op] {
-        const auto o = static_cast<TFilterOperator>(op->currentData().toInt());
-        return o == TFilterOperator::IsBlank || o == TFilterOperator::IsNotBlank;
-    };
-    value->setEnabled(!blankTest());
-    connect(op, &QComboBox::currentIndexChanged, value, [value, blankTest] { value->setEnabled(!blankTest()); });
+    // The lambda reads the operator box at call time, so it follows later choices; the field is
+    // disabled for operators that take no value.
+    const auto updateValue = [op, value] { value->setEnabled(takesValue(currentOperator(op))); };
+    updateValue();
+    connect(op, &QComboBox::currentIndexChanged, value, updateValue);
     auto* remove = new QToolButton(rowWidget);
     remove->setText(QStringLiteral("\u00D7"));
     remove->setToolTip(tr("Remove this condition"));
@@ -151,10 +159,10 @@
     for (const Row& r : m_rows) {
         TFilterCondition c;
         c.field = r.column->currentData().toInt();
-        c.op = static_cast<TFilterOperator>(r.op->currentData().toInt());
+        c.op = currentOperator(r.op);
         // A value is kept only for operators that compare against one; the blank tests leave the
         // condition's value default-constructed.
-        if (c.op != TFilterOperator::IsBlank && c.op != TFilterOperator::IsNotBlank)
+        if (takesValue(c.op))
             c.value = cp1252::fromUnicode(r.value->text());
         f.conditions.push_back(c);
     }
